The test for an edit box whose label gets a new caption covers one label, the one that turns from 长 into 底. Please check the same behaviour in SumWindow, FirstTermWindow, LastTermWindow, PlaneFigureWindow and SolidFigureWindow. When a label there is recaptioned, its own edit box must take the new accessible name and the other labelled boxes must keep theirs. Otherwise a screen reader could announce the wrong field unnoticed.

The relabelling check here is RelabelledBoxTest, and its comment describes a single case: selecting the triangle turns 长 into 底, and the box below that label is renamed. A rename that works for this label but fails in another window would pass. So would one that gives the new caption to a neighbouring box as well. The toolkit reports a changed caption through a captionChanged effect that receives the whole live window, so the names of several boxes are probably worked out again on each write. That makes the boxes that should not change worth checking too.

The expected pairs of box and caption should already be in labelledBoxes, keyed by window name, so I reuse that table rather than write a second one. The table gives a caption, while writeProperty needs a unit id. I therefore add labelShowing to the fixture, which searches the definition's Label controls for the one whose shown caption matches. Listing label ids by hand would be the alternative, but that list could drift away from the definitions. The search reads the stored definition, which the toolkit never writes, so a label is still found by its old caption after other labels have been changed.

The new suite derives from AccessibleNamesTest, because withWindowOpen and definition() do what it needs. I give it its own instantiation with the five windows that have labelled boxes. Adding the case to the existing suite would also run it for windows such as FigureKindWindow, where it would have nothing to check. RelabelledBoxTest stays, since it documents the change the program makes for the triangle.

Take a window where 编辑框1 is paired with 长 and 编辑框2 with 宽. Writing 新长 to the first label must make 编辑框1 read 新长 while 编辑框2 still reads 宽. Writing 新宽 to the second label must then give 新长 and 新宽. If the first write wrongly named both boxes 新长, a check that looks at 编辑框1 alone would pass, whereas the new one fails on 编辑框2. The local names map carries the earlier renames forward, so a later write that resets a box to its stored caption is caught as well.

If no label shows the expected caption, labelShowing returns nullptr and the assertion stops the body before anything is written through it. The same holds for a box name that the store does not know. An assertion inside the lambda returns only from the lambda, so withWindowOpen should still go on to close the window. SCOPED_TRACE names the window and the box whose label was just changed, and each comparison adds the box being read, so a failure shows both sides. The exact match assumes that a box's name equals its label's shown caption, which is how the expectations in labelledBoxes are probably meant. No program code has to change for this.

@@ -72,6 +72,15 @@
         throw std::runtime_error("no window " + GetParam());
     }
 
+    // The window's label with this caption as built; nullptr when there is none.
+    const forms::ControlDef* labelShowing(const std::string& caption) {
+        for (const forms::ControlDef& control : definition().controls)
+            if (control.kind == ControlKind::Label &&
+                shownCaption(std::get<std::string>(forms::kindProperty(control, forms::label::Caption))) == caption)
+                return &control;
+        return nullptr;
+    }
+
     // Runs `check` while the window is open: the start-up window stays open,
     // a modal one is checked from inside its loop and then closed.
     void withWindowOpen(const std::function<void()>& check) {
@@ -125,6 +134,34 @@
                                            "SolidFigureWindow", "FigureKindWindow", "PlaneFigureWindow"),
                          [](const auto& window) { return window.param; });
 
+// In the windows with labelled boxes, a label given a new caption renames its
+// own box and leaves the names of the others alone.
+class LabelledWindowTest : public AccessibleNamesTest {};
+
+TEST_P(LabelledWindowTest, OnlyTheBoxOfAChangedLabelIsRenamed) {
+    withWindowOpen([&] {
+        const forms::FormDefinition& form = definition();
+        auto names = labelledBoxes.at(form.name);
+        for (const auto& [box, caption] : labelledBoxes.at(form.name)) {
+            SCOPED_TRACE(form.name + "." + box);
+            const forms::ControlDef* label = labelShowing(caption);
+            ASSERT_NE(label, nullptr);
+            names.at(box) = "新" + caption;
+            toolkit().writeProperty(form.ref(), label->id, forms::label::Caption, names.at(box));
+            for (const auto& [other, name] : names) {
+                const forms::ControlDef* control = store().findControlByName(form.id, other);
+                ASSERT_NE(control, nullptr) << other;
+                EXPECT_EQ(accessibleName(widget(form.ref(), control->id)), name) << other;
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWindows, LabelledWindowTest,
+                         ::testing::Values("SumWindow", "FirstTermWindow", "LastTermWindow",
+                                           "PlaneFigureWindow", "SolidFigureWindow"),
+                         [](const auto& window) { return window.param; });
+
 // A label whose caption changes renames the box below it: selecting the
 // triangle turns 长 into 底.
 class RelabelledBoxTest : public testsupport::ProgramToolkitTest {};
